The test of the display refusals' wording opens a new display dialog and a new delete dialog for every case, and each of them loads its lists from the folder again. Make the test cheaper by no longer paying that cost per case. Keep every current check, and also check that the delete dialog shows nothing after a refusal and can still display a matter afterwards.

The loop over `cases` constructs a `DisplayMatter` in its body, and then calls `remove`, which constructs a `DeleteMatter` of its own. Constructing either dialog loads the client codes, attorneys and matter keys from the folder. After the loop a further `DisplayMatter` is opened for the "12" check. For n cases the test therefore opens 2n + 1 dialogs, although a refused display writes nothing and the folder is the same for all of them. Each row added to the table costs two more loads, and this set-up probably outweighs the comparison of two message texts.

Two dialogs are enough: one `DisplayMatter` and one `DeleteMatter`, both opened before the loop. The obstacle is the fixture's `remove`, which always opens its own dialog. I could call `selection().display` on the delete dialog directly in the loop, but then the cases would no longer go through the helper that deletes after an accepted display. Instead I split the helper: one overload works on a dialog passed to it, and the two-argument form opens a dialog and delegates to it. Calls with only a client and a number keep their behaviour, including a new dialog per call. That matters for tests that really delete, because I would have to check whether an open dialog refreshes its lists after a deletion before sharing one there.

For the case `ZED` with number "1", the present loop opens two dialogs, expects `kNumberNotInUse` from the first and `kDeleteNumberNotInUse` from the second, and discards both. With the shared dialogs the same two texts are expected and no dialog is opened for that case. The case `NOPE` with "x" likewise still expects the client message in both wordings.

Sharing does change what the cases start from, since each one now runs on dialogs that have already refused the earlier ones. This is safe because a refusal keeps whatever matter was shown before, and here that is none. `EXPECT_FALSE(display.selection().displayed())` therefore still holds in every round, and it now also covers the refusals before it. The delete dialog outlives the helper call, so I can make the same check on it, which was impossible while `remove` kept its dialog local. Both checks should print the case's number, because a failure in a shared dialog is otherwise harder to place.

The final check also gains from the sharing. Typing "12" for `ACME` has to display the key "012" in the display dialog that has just refused every case, and I want the same from the delete dialog. That pins down that a run of refusals does not leave either dialog unable to accept a valid matter. It calls only `display` on the selection, not `remove`, so no matter is deleted. The comment above the fixture has to explain the two forms of `remove`.

@@ -10,15 +10,19 @@
 namespace vrk::matters {
 namespace {
 
-// remove displays a matter, then deletes it, returning the display's refusal if there is one. add
-// stops the test if an add does not close Ok.
+// remove displays a matter, then deletes it, returning the display's refusal if there is one. It
+// opens a dialog of its own unless the test passes one that is already open. add stops the test if
+// an add does not close Ok.
 class DeleteMatterTest : public MatterFolderTest {
  protected:
-  dialog::Outcome remove(const std::string& client, const std::string& number) {
-    DeleteMatter logic(folder);
+  static dialog::Outcome remove(DeleteMatter& logic, const std::string& client, const std::string& number) {
     const auto shown = logic.selection().display(client, number);
     if (!shown.messages.empty()) return shown;
     return logic.remove();
+  }
+  dialog::Outcome remove(const std::string& client, const std::string& number) {
+    DeleteMatter logic(folder);
+    return remove(logic, client, number);
   }
   void add(const std::string& client, const std::string& number) {
     ASSERT_EQ(AddMatter(folder).save(addBoxes(client, number)).closing, dialog::Closing::Ok);
@@ -44,16 +48,22 @@
       {"NOPE", "x", message::kClientNotPresent, message::kDeleteClientNotPresent},
       {"ZED", "1", message::kNumberNotInUse, message::kDeleteNumberNotInUse},
   };
+  // Opening a dialog loads its lists from the folder. No case writes there, so all of them go
+  // through the same two dialogs.
+  DisplayMatter display(folder);
+  DeleteMatter deletion(folder);
   for (const auto& c : cases) {
-    DisplayMatter display(folder);
     EXPECT_EQ(display.selection().display(c.client, c.number).messages.at(0).text, c.capitals) << c.number;
-    EXPECT_FALSE(display.selection().displayed());
-    EXPECT_EQ(remove(c.client, c.number).messages.at(0).text, c.mixed) << c.number;
+    EXPECT_FALSE(display.selection().displayed()) << c.number;
+    EXPECT_EQ(remove(deletion, c.client, c.number).messages.at(0).text, c.mixed) << c.number;
+    EXPECT_FALSE(deletion.selection().displayed()) << c.number;
   }
-  DisplayMatter display(folder);
-  // Typing "12" displays the stored key with its leading zero, "012".
+  // Typing "12" displays the stored key with its leading zero, "012", also in a dialog that has
+  // refused every case above.
   EXPECT_TRUE(display.selection().display("ACME", "12").messages.empty());
   EXPECT_EQ(display.selection().displayed()->key, (MatterKey{"ACME", "012"}));
+  EXPECT_TRUE(deletion.selection().display("ACME", "12").messages.empty());
+  EXPECT_EQ(deletion.selection().displayed()->key, (MatterKey{"ACME", "012"}));
 }
 
 // Delete with nothing displayed gives an Information message and leaves all three matters in
